In the mip level code, the level images are freed by hand. Both the level-file reader and the level generator must remember a release call, and the generator's level-0 step has a separate failure path that destroys its half-made image. The owner of each image is therefore hard to follow, and a new early return could leak. Ownership of the level images should be evident from the code, with cleanup happening on its own on success and on failure. The caller's source image must still never be destroyed, and results, recorded errors and the order of cleanup must stay as they are.

The level images of a Raster are gathered in `TextureLevels`, a plain record with an array of images, a count and a `keep` pointer for the one image that belongs to the caller. The record does not own anything by itself. A separate function, `TextureLevelsRelease`, walks the array, destroys whatever is neither null nor `keep`, and clears the entries. Whoever declares a `TextureLevels` has to call it.

There are two such declarations. `TextureReadMipmapped` builds one around the image it already has, stores the helper's result in `read`, releases, and only then tests `read`. `TextureGenerateLevelsFromImage` builds another, and releases it just before returning `generated`. In both places the result needs a local variable so that the release can sit between the work and the return.

As far as I can tell nothing leaks today. The early return in `TextureGenerateLevelsFromImage` skips the release, but it is taken only when `levels.images[0]` is null, so there is nothing to free at that point. That is correct only because `TextureLevelZero` destroys its own image before it reports failure. The reader of one function has to know the other to see that the code is safe.

`TextureLevelZero` itself is harder to read than its job requires. It chooses between a source and the Raster's own pixels three times: once for the size, once inside a condition that negates one of two calls, and once for the gamma flag. The shared `ImageDestroy` path in the middle is probably what keeps the two cases woven together, since splitting them would mean writing that cleanup twice.

The clearer idiom is to let the record own its images. I give `TextureLevels` a constructor that takes the level-0 image and the caller's image, and a destructor that holds the loop from `TextureLevelsRelease` with the same test against null and `keep`. The free function then has no purpose and goes away. Setting entries to null afterwards also goes, because the array ceases to exist with the record.

An owning record must not be copied, or two destructors would free the same images. I therefore delete the copy constructor and the copy assignment. The constructor also replaces the positional initialisers `{{image}, 1, nullptr}` and `{{}, 0, image}`, in which the meaning of each value depends on the field order. The count starts at 0 in both cases; the reader's former 1 was overwritten by `TextureLevelCount` before anything used it.

I considered an array of `std::unique_ptr` with a deleter, but it suits this record badly. The array can hold the caller's image as level 0, which a unique pointer would try to free. Moreover, `TextureSharePalette` takes an `Image **` and replaces entries in place, destroying the old one unless it is `keep`. A raw array with a destructor that respects `keep` matches that contract without any conversion.

The order of cleanup deserves care in the reader. Today the images are destroyed before `RasterDestroy` on failure, and before the texture is made on success. If I only declared the record in `TextureReadMipmapped` and relied on its destructor, the images would live until after those calls. Instead `TextureReadLevelFiles` takes the level-0 image and declares the record itself, so they are gone when it returns. The caller then tests the call directly, without `read`.

This makes `TextureReadLevelFiles` the new owner of the image passed to it, including when it returns 0 because the level count is refused. I state that in its comment, because a pointer parameter does not show it. `TextureReadMipmapped` must not use `image` after that call, and it does not: the remaining path needs only `raster` and the names.

For the generator, `TextureLevelZero` receives the record and stores the image in entry 0 as soon as it exists. A failed `ImageCopy` or `ImageFromRaster` then simply reports 0, and the record in the caller frees the image. With the cleanup gone, the two cases separate naturally: one branch reads from the Raster, the other copies the source and carries over `ImageGammaCorrected`. The caller has to test the returned success value, since entry 0 may now hold an image whose pixels were never filled.

Take a Raster with three levels whose level-2 file is missing. Today entries 0 and 1 are filled, the loop returns 0, `read` is 0, the release destroys two images, and the Raster is destroyed before null is returned. With the owning record, the same `return 0` runs the destructor over the same two images, and then the caller destroys the Raster and returns null. The sequence a driver or allocator sees is identical.

Now take the generator with a 64 by 64 source of depth 8 whose `ImageCopy` fails. At present `TextureLevelZero` destroys the new depth-32 image, returns null, and the generator returns 0. Afterwards the image sits in entry 0 when 0 is returned, differs from `keep`, and is destroyed as the generator returns 0. With a depth-32 source, entry 0 is the source itself and equals `keep`, so neither form destroys it. With a null source, `keep` is null and the image made from the Raster is freed.

The temporary change to `raster->format` in the generator stays where it is. Level 0 is still obtained before the bit is cleared, and the format is still restored before the images go, because the destructor runs after the return value has been taken. `TextureGenerateLevels` keeps its pointer parameter, since it only works on levels that its caller owns. The signatures of `TextureReadMipmapped` and `TextureGenerateLevelsFromImage` are untouched, so `textureread.cpp` calls the reader as before.

A test should count image creations and destructions around both entry points. The useful cases are a complete set of level files, a missing file partway through, and the generator with depth-32, depth-8 and null sources, each leaving no extra image behind. The depth-32 case should also check that the caller can still use its image afterwards. A failing level-0 copy would cover the path whose cleanup moves, if the test setup can make allocation or conversion fail.

@@ -7,22 +7,29 @@
 #include "engine/image/texture.h"
 #include "engine/image/texture_local.h"
 
-// The level images of one Raster; those that are not `keep` (the caller's) are the reader's.
+// The level images of one Raster, destroyed when the record goes out of scope, except `keep`
+// (the caller's). Not copied: two records would destroy the same images.
 struct TextureLevels {
     Image *images[TextureMaxMipLevels];
     int32_t count;
     const Image *keep;
+
+    // Takes over `levelZero` (null while there is none yet) unless it is `callersImage`.
+    TextureLevels(Image *levelZero, const Image *callersImage)
+        : images{levelZero}, count(0), keep(callersImage)
+    {
+    }
+    TextureLevels(const TextureLevels &) = delete;
+    TextureLevels &operator=(const TextureLevels &) = delete;
+    ~TextureLevels()
+    {
+        for (Image *image : images) {
+            if (image && image != keep) {
+                ImageDestroy(image);
+            }
+        }
+    }
 };
-
-static void TextureLevelsRelease(TextureLevels *levels)
-{
-    for (Image *&image : levels->images) {
-        if (image && image != levels->keep) {
-            ImageDestroy(image);
-        }
-        image = nullptr;
-    }
-}
 
 // The Raster's level count, refused when the driver cannot say or counts more than a Raster
 // can have.
@@ -79,16 +86,17 @@
 // ---------------------------------------------------------------------------------------------
 // The mip-mapped reader.
 
-// Every level after 0 from its own file, at the size the Raster gives that level.
-static int32_t TextureReadLevelFiles(TextureGlobals *textures, Raster *raster,
-                                     TextureLevels *levels, const char *name,
-                                     const char *maskName, int32_t rasterFlags)
-{
-    levels->count = TextureLevelCount(raster);
-    if (!levels->count) {
-        return 0;
-    }
-    for (int32_t level = 1; level < levels->count; ++level) {
+// Every level after 0 from its own file, at the size the Raster gives that level. Takes over
+// the level-0 image: it is destroyed with the others on return, whatever the result.
+static int32_t TextureReadLevelFiles(TextureGlobals *textures, Raster *raster, Image *levelZero,
+                                     const char *name, const char *maskName, int32_t rasterFlags)
+{
+    TextureLevels levels(levelZero, nullptr);
+    levels.count = TextureLevelCount(raster);
+    if (!levels.count) {
+        return 0;
+    }
+    for (int32_t level = 1; level < levels.count; ++level) {
         int32_t width = 0, height = 0;
         if (!TextureLevelSize(raster, level, RasterLockWrite | RasterLockNoFetch, &width,
                               &height)) {
@@ -96,12 +104,12 @@
         }
         TextureLevelNames names;
         TextureLevelNamesBuild(textures, &names, name, maskName, level, rasterFlags);
-        levels->images[level] = TextureLoadLevelImage(&names, rasterFlags, width, height, nullptr);
-        if (!levels->images[level]) {
-            return 0;
-        }
-    }
-    return TextureLevelsWrite(raster, levels);
+        levels.images[level] = TextureLoadLevelImage(&names, rasterFlags, width, height, nullptr);
+        if (!levels.images[level]) {
+            return 0;
+        }
+    }
+    return TextureLevelsWrite(raster, &levels);
 }
 
 Texture *TextureReadMipmapped(TextureGlobals *textures, const char *name, const char *maskName)
@@ -124,11 +132,7 @@
         return TextureWriteSingleLevel(raster, image, 0) ? TextureOnRaster(raster, name, maskName)
                                                          : nullptr;
     }
-    TextureLevels levels = {{image}, 1, nullptr};
-    const int32_t read =
-        TextureReadLevelFiles(textures, raster, &levels, name, maskName, rasterFlags);
-    TextureLevelsRelease(&levels);
-    if (!read) {
+    if (!TextureReadLevelFiles(textures, raster, image, name, maskName, rasterFlags)) {
         RasterDestroy(raster);
         return nullptr;
     }
@@ -148,25 +152,26 @@
     return image;
 }
 
-// Level 0 at depth 32: the source itself, a copy of it, or the Raster's own pixels.
-static Image *TextureLevelZero(Raster *raster, Image *source)
+// Level 0 at depth 32: the source itself, a copy of it, or the Raster's own pixels. An image
+// made here belongs to `levels` at once, which destroys it after a failure too. Success.
+static int32_t TextureLevelZero(Raster *raster, Image *source, TextureLevels *levels)
 {
     if (source && source->depth == 32) {
-        return source;
-    }
-    Image *image = source ? TextureDepth32Image(source->width, source->height)
-                          : TextureDepth32Image(RasterGetWidth(raster), RasterGetHeight(raster));
-    if (!image) {
-        return nullptr;
-    }
-    if (source ? !ImageCopy(image, source) : !ImageFromRaster(image, raster)) {
-        ImageDestroy(image);
-        return nullptr;
-    }
-    if (source) {
-        image->flags |= source->flags & ImageGammaCorrected;
-    }
-    return image;
+        levels->images[0] = source;
+        return 1;
+    }
+    if (!source) {
+        Image *image = TextureDepth32Image(RasterGetWidth(raster), RasterGetHeight(raster));
+        levels->images[0] = image;
+        return image && ImageFromRaster(image, raster);
+    }
+    Image *image = TextureDepth32Image(source->width, source->height);
+    levels->images[0] = image;
+    if (!image || !ImageCopy(image, source)) {
+        return 0;
+    }
+    image->flags |= source->flags & ImageGammaCorrected;
+    return 1;
 }
 
 static int32_t TextureGenerateLevels(Raster *raster, TextureLevels *levels)
@@ -190,9 +195,8 @@
 
 int32_t TextureGenerateLevelsFromImage(Raster *raster, Image *image)
 {
-    TextureLevels levels = {{}, 0, image};
-    levels.images[0] = TextureLevelZero(raster, image);
-    if (!levels.images[0]) {
+    TextureLevels levels(nullptr, image);
+    if (!TextureLevelZero(raster, image, &levels)) {
         return 0;
     }
     // Without the bit the driver takes each level as written instead of making them again.
@@ -200,6 +204,5 @@
     raster->format = uint8_t(format & ~(RasterFormatAutoMipmap >> 8));
     const int32_t generated = TextureGenerateLevels(raster, &levels);
     raster->format = format;
-    TextureLevelsRelease(&levels);
     return generated;
 }
